The indicator panel tests cover updating the last value in place, but not the comparisons that tell whether a new panel spec draws the same plot, or the same plot except for its last value. A mistake there would leave a stale picture or cause needless rebuilds. Please cover those comparisons for the existing last-value cases. Also cover a header-only change and changes to a reference label, a reference line, the upper bound, a series colour and the series length. The last-value cases should also include a bar that turns absent and a dot that turns infinite.

The last-value table describes a change by series, value and index, and says whether the in-place update accepts it. The test body copies `before` into `after` and writes one value, then goes straight on to building layers. Nothing at that point asks `samePlotInputs` or `samePlotInputsBeforeLast` what they make of the two specs. That matters because `updateIndicatorPanelLastPoint` is documented for specs that differ only in the last value of their series, which is exactly what `samePlotInputsBeforeLast` is meant to establish. The panel probably consults both functions before it decides how much to redraw, so a wrong answer there would do harm even if the update itself is correct.

The two specs are already at hand once the value is written, so that is the cheapest place to check the comparisons. Every row changes a drawn value, so `samePlotInputs(before, after)` has to be false throughout. Whether `samePlotInputsBeforeLast` holds depends only on the position: index -1 is the last value, and any other index in the table lies earlier. I therefore compare its result with `index == -1` and do not add a column that would repeat the same information in every row.

I must not reuse `inPlace` as the expected result, although the two look alike. The row "the last dot goes" sets series 2 to NaN at index -1 and expects a refusal, yet the specs still differ only in their last value. The comparison should answer true there, and the update should then refuse because a dot disappears. Keeping the two expectations separate shows which function is responsible for the refusal, so I say so in a comment beside the check.

Two examples make the difference concrete. With 12 values, index -1 resolves to 11 and index -2 to 10. For "the last dot goes", the present lines only prepare the specs, whereas the new lines also expect false from `samePlotInputs` and true from `samePlotInputsBeforeLast`. For "a point next to the last dot", which writes 1.0 at position 10, both comparisons must be false, because a value before the last one has changed.

The table also has two gaps worth closing. The only row for series 0 moves the last bar to 3.5, so I add one where that bar becomes NaN, and it should still update in place. For the dot in series 2, NaN is the only absent value tried. An infinite value counts as undefined too, so it should remove the dot in the same way and be refused. Both rows use index -1, so the new comparison checks apply to them without special handling.

The table varies only values, so it cannot show how the comparisons treat the rest of a spec. For that I add a separate slot, `headerChangesKeepThePlot`. It starts from a 12-candle spec with reference lines at 30 and 70, then changes the title, the reading suffix and the reference label formatter. The new formatter is a different function, but it still yields "30" and "70". Formatters are documented as compared by the labels they give, so `samePlotInputs` should stay true. This guards against a needless plot rebuild when only the header has to follow.

The same slot then makes one change at a time: another label text, a reference line at 80 in place of 70, an upper bound of 90, a red series, and a series one value longer. Each must make both comparisons false, since none of them is merely a different last value. A small local lambda copies the spec, applies the change and asks both functions, so each change keeps its own `QVERIFY` and a failure points at the line concerned. A loop over prepared specs would be about as short, but it would hide which one failed.

The longer series deserves care. If its earlier values also differed, a comparison that ignored length could still pass the check. I take the series from `lineSpec` with 13 candles while `candleCount` stays at 12. Its values are computed from the index alone, so the first 12 should match and only the length differs. I leave out options such as the step lines and candle bands, because the documented list of compared inputs does not name them clearly enough to build an expectation on.

@@ -137,6 +137,8 @@
         QTest::addColumn<int>("index");  // -1: the last
         QTest::addColumn<bool>("inPlace");
         QTest::newRow("the last bar") << 0 << 3.5 << -1 << true;
+        // Bars have no dots, so a bar that disappears is still a change of the last point alone.
+        QTest::newRow("the last bar turns absent") << 0 << kNaN << -1 << true;
         QTest::newRow("the last line value") << 1 << -2.0 << -1 << true;
         QTest::newRow("the last line value turns absent") << 1 << kNaN << -1 << true;
         QTest::newRow("an infinite last value leaves a gap") << 1 << kInf << -1 << true;
@@ -144,6 +146,8 @@
         // Removing the dot changes which points are isolated, which the in-place path refuses, so
         // the caller has to build a new model.
         QTest::newRow("the last dot goes") << 2 << kNaN << -1 << false;
+        // An infinite value is no point either, so it removes the dot just as NaN does.
+        QTest::newRow("the last dot turns infinite") << 2 << kInf << -1 << false;
         // Index 10 becomes defined beside the dot at 11, so the two join into a line and 11 is no
         // longer isolated.
         QTest::newRow("a point next to the last dot") << 2 << 1.0 << -2 << false;
@@ -177,6 +181,11 @@
         // A negative index counts from the end. The cast wraps and the unsigned sum wraps back, so
         // with 12 values -1 gives 11 and -2 gives 10.
         values[index < 0 ? values.size() + size_t(index) : size_t(index)] = value;
+        // Every row changes a drawn value, and the rows at index -1 change nothing before the last
+        // one. That includes "the last dot goes": the comparison accepts it, and the refusal comes
+        // from the update itself.
+        QVERIFY(!samePlotInputs(before, after));
+        QCOMPARE(samePlotInputsBeforeLast(before, after), index == -1);
 
         std::vector<IndicatorSeriesLayers> layers;
         // The last argument receives handles to the layers of each series. The update writes
@@ -206,6 +215,37 @@
         view.pointsChangedInPlace(11, 11);
         QVERIFY(shownPicture(view) != first);
         QCOMPARE(view.baseRenderCount(), wholeBefore);
+    }
+
+    // Separates the changes that only the header has to follow from those that need a new plot.
+    void headerChangesKeepThePlot()
+    {
+        IndicatorPanelSpec shown = lineSpec(QStringLiteral("rsi"), 12);
+        shown.options.referenceLines = {30, 70};
+        shown.options.referenceLabelFormatter = [](double v) { return std::optional<QString>(QString::number(v)); };
+
+        IndicatorPanelSpec header = shown;
+        header.title = QStringLiteral("Other");
+        header.options.readingSuffix = QStringLiteral("%");
+        // Another function, but it gives the same "30" and "70", and only the texts count.
+        header.options.referenceLabelFormatter = [](double v) { return std::optional<QString>(QString::number(int(v))); };
+        QVERIFY(samePlotInputs(shown, header));
+
+        // None of the changes below is a mere change of the last value, so both comparisons must
+        // notice each of them.
+        const auto needsNewPlot = [&shown](auto change) {
+            IndicatorPanelSpec next = shown;
+            change(next);
+            return !samePlotInputs(shown, next) && !samePlotInputsBeforeLast(shown, next);
+        };
+        QVERIFY(needsNewPlot([](IndicatorPanelSpec &s) {
+            s.options.referenceLabelFormatter = [](double) { return std::optional<QString>(QStringLiteral("line")); };
+        }));
+        QVERIFY(needsNewPlot([](IndicatorPanelSpec &s) { s.options.referenceLines = {30, 80}; }));
+        QVERIFY(needsNewPlot([](IndicatorPanelSpec &s) { s.maxValue = 90; }));
+        QVERIFY(needsNewPlot([](IndicatorPanelSpec &s) { s.seriesColors = {QColor(Qt::red)}; }));
+        // The first 12 values are the same, so only the length tells the two series apart.
+        QVERIFY(needsNewPlot([](IndicatorPanelSpec &s) { s.seriesValues = lineSpec(s.panelId, 13).seriesValues; }));
     }
 
     void barsSkipUndefinedValues_data()
